When a model is given a dataset that is already open, or its columns are set or refreshed, the views repaint but the model's record of the marked row is not brought up to date. A later cursor move can then leave a stale marker in the vertical header. Rows requested while views handle these resets are also fetched at once, inside the notification, unlike after a dataset's own reset. Please make every reset, insertion and removal announce itself with the marked row already correct, and postpone fetches requested meanwhile until the notification is over.

The model announces structural changes in several places, and they do not all prepare the announcement in the same way. The `wasReset` handler is the careful one: it sets `m_markedRow` from `recNo()`, raises `m_notifying` through a `QScopedValueRollback`, and only then calls `endResetModel()`. The resets that the model starts itself, in `setDataSet()` and `refreshColumns()`, and the one in the `destroyed` handler, skip some or all of that preparation.

In `setDataSet()` the marked row is forced to -1 whatever the new dataset is doing. That is right for a closed dataset or for none, but a dataset can be open with its cursor on a row when it is attached. The views then reread the headers and show the marker at the dataset's current row, while the model remembers that no row is marked. `refreshColumns()` does not touch `m_markedRow` at all, so it keeps whatever value was there before, even though the reset makes the views paint the marker afresh.

Take a dataset that is open with its cursor on row 3 when it is attached. Under the present lines `m_markedRow` is -1 after the reset. When the cursor moves to row 5, the code that moves the marker probably asks for a repaint of the remembered row and of the new one. With -1 remembered, only section 5 is repainted, and section 3 can keep its old arrow until something else repaints it. With the new lines `m_markedRow` is 3 once the reset is announced, so sections 3 and 5 are both reported.

The column reset matters for the same reason. The login dialog attaches a dataset and then sets the columns, so two resets follow each other, and a correct value should survive both. A second case arises when controls are disabled on the dataset: the cursor can move without views being told, and a column refresh in that period paints the marker at the new row while `m_markedRow` still holds the old one. Reading `recNo()` inside `refreshColumns()` covers both situations.

The other half of the problem is `m_notifying`. The comment at the top of the file says that the flag marks the span in which views hear of a structural change, and that `fetchMore` defers a fetch requested in that span to a queued call. Because `setDataSet()` and `refreshColumns()` call `endResetModel()` with the flag down, a listener that asks for more rows there gets them immediately. The dataset then announces inserted rows while some listeners have not yet heard of the reset, and those listeners see an insertion before the reset it follows. Raising the flag around these calls gives them the same protection that the `wasReset` handler already has.

The handlers for `rowsInserted` and `rowsRemoved` do raise the flag, but they assign `m_markedRow` only after the notification is over. Suppose the cursor is on row 5 and a row is inserted at position 2, so that `recNo()` is probably already 6 when the handler runs. Under the present lines `m_markedRow` is still 5 while `endInsertRows()` notifies the listeners. If one of them moves the cursor to row 0, the remembered row is 5, although the current row before that move was 6. With the assignment placed first, the remembered row is 6 at that moment. When no listener moves the cursor, the final value is the same as today.

That reordering also lets both handlers lose their inner block. The block exists only to lower the flag before the assignment that follows it, and once nothing follows the notification, the rollback can simply end with the lambda. It also means that neither handler touches `m_dataSet` after listeners have run, which is safer if one of them detaches the dataset.

In the `destroyed` handler the correct marked row is -1, because no dataset is left to supply one. I set it explicitly instead of relying on the next attachment. The flag is raised there as well: there is probably nothing to fetch at that point, but a listener could respond by attaching another dataset, and listeners further down the outer notification should then have their requests deferred too. Nesting is harmless, since each rollback restores the value it found.

I considered a shared private function for the ending of a reset, but that would need a declaration in the class, and the sequence is only three statements long. Repeating it in the form that the `wasReset` handler uses keeps the change inside this file. The top comment also needs correcting, because it says that the header marks the row held in `m_markedRow`, while that member is only the model's memory of the row last marked.

A test should attach an open dataset with its cursor on a row other than the first, move the cursor, and check that `headerDataChanged` covers both the old and the new section. The same check should be repeated after `setColumns()`. Another test should request rows from a `modelReset` listener during `setDataSet()` and `refreshColumns()`, check that `rowCount()` is unchanged when the call returns, and check that the packet arrives once events are processed.

@@ -3,8 +3,11 @@
  * from a resolved list of Field pointers. The model's begin/end notifications are driven by the
  * dataset's own about-to/done signal pairs. Edits go through the current row, so setData first
  * moves the dataset's cursor. m_notifying marks the span in which views hear of a structural
- * change, and fetchMore defers any fetch requested then to a queued call. The vertical header
- * marks only the row held in m_markedRow.
+ * change, and fetchMore defers any fetch requested then to a queued call; the end of every
+ * reset, insertion and removal is announced inside that span. The vertical header marks the
+ * dataset's current row. m_markedRow remembers which row that was when views last heard of it,
+ * and is brought up to date before a structural change is announced, so a later cursor move
+ * repaints the section that really shows the marker.
  */
 #include "client/core/views/DataSetModel.h"
 
@@ -28,10 +31,13 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     m_columns.clear();
-    m_markedRow = -1;
     if (m_dataSet)
         connectDataSet();
     resolveColumns();
+    // The dataset may be open already, and views mark its current row as they handle the reset.
+    m_markedRow = m_dataSet ? m_dataSet->recNo() : -1;
+    // Rows that views ask for during the reset are fetched once it is over.
+    QScopedValueRollback notifying(m_notifying, true);
     endResetModel();
 }
 
@@ -54,21 +60,19 @@
     connect(ds, &DataSet::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
     connect(ds, &DataSet::rowsInserted, this, [this](int, int) {
-        {
-            QScopedValueRollback notifying(m_notifying, true);
-            endInsertRows();
-        }
-        // The marker follows the cursor here without a header signal.
+        // The marker follows the cursor here without a header signal. It does so before views
+        // hear of the rows, because a listener may move the cursor during the notification.
         m_markedRow = m_dataSet->recNo();
+        QScopedValueRollback notifying(m_notifying, true);
+        endInsertRows();
     });
     connect(ds, &DataSet::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(ds, &DataSet::rowsRemoved, this, [this](int, int) {
-        {
-            QScopedValueRollback notifying(m_notifying, true);
-            endRemoveRows();
-        }
+        // As for inserted rows, the marker is settled first.
         m_markedRow = m_dataSet->recNo();
+        QScopedValueRollback notifying(m_notifying, true);
+        endRemoveRows();
     });
     connect(ds, &DataSet::rowChanged, this, &DataSetModel::rowChanged);
     connect(ds, &DataSet::currentRowChanged, this, [this](int row) {
@@ -89,6 +93,9 @@
     connect(ds, &QObject::destroyed, this, [this] {
         beginResetModel();
         m_columns.clear();
+        m_markedRow = -1;
+        // A listener may attach another dataset during the reset; fetches from it wait as well.
+        QScopedValueRollback notifying(m_notifying, true);
         endResetModel();
     });
 }
@@ -124,6 +131,11 @@
 {
     beginResetModel();
     resolveColumns();
+    // Views reread the headers too, and the cursor may have moved unannounced while the
+    // dataset's controls were disabled.
+    m_markedRow = m_dataSet ? m_dataSet->recNo() : -1;
+    // Rows that views ask for during the reset are fetched once it is over.
+    QScopedValueRollback notifying(m_notifying, true);
     endResetModel();
 }
 
